The number format tests check each helper mostly on its own, although the helpers are meant to agree. `fitsWidth` should say no exactly when `STR` prints asterisks, `ROUND` should round the way `STR` does, and `VAL` should read back the amount that `STR` printed. No test compares them, so one could drift while the suite stays green, and a field could accept an amount that prints as asterisks. Please extend the tests to pin these agreements, including widths just around a rounding carry, negative amounts that round to zero, and half cents of both signs.

The header comment of this test file states a relation between two helpers: `ROUND` rounds the same way `STR` does. It also says that `STR` fills the whole width with asterisks when the sign, digits and decimals do not fit. The declaration of `fitsWidth` adds a third relation, because it promises to be true when a value renders without overflowing, and it calls this the check a numeric field makes before it stores a value. These are statements about pairs of functions, and the tests should treat them that way.

Today the tests do not. The loop over the `StrCase` rows compares the text from `STR` with the expected text and stops there. The test named `FitsWidthIsTheOverflowRule` makes four calls to `fitsWidth` and never calls `STR`, so its name claims more than its body proves. The loop over the `RoundCase` rows checks only the result of `ROUND`. If two helpers came to differ on a value that only one of the tests uses, every assertion would still hold.

The practical damage would sit in the gap between storing and printing. If `fitsWidth` accepted an amount whose rounded form needs one more position, a field would store it and a report would later show only asterisks. The opposite mistake would refuse an amount that prints perfectly well. Both mistakes are most likely where rounding changes the number of characters, so that is where I want the densest cases.

For the `STR` table, the cheapest gain is to reuse the rows that exist. Each row already carries a value, a width, decimals and the expected text, and an expected text that begins with an asterisk is an overflow. So the loop can also ask `fitsWidth` for the same three inputs and expect the opposite of that overflow flag. It can also render the same inputs through `fieldNumber`, because a `Number` with explicit attributes should print exactly as the call with explicit arguments does.

I limit those two extra checks to rows with a positive width and decimals of at least 0. The declaration of `STR` gives a width of 0 or less the meaning 10, and it treats negative decimals as 0. The declaration of `fitsWidth` makes no such promise, so a check on those inputs would pin something the interface does not say. The plain `STR` comparison still runs for every row, whatever its width and decimals.

The `fitsWidth` test becomes a table that keeps the present four inputs with their present answers. Each row now also renders the value, expects the text to be exactly as long as the width, and expects it to consist only of asterisks precisely when the row says that the value does not fit. The new rows come mostly in pairs around a carry. For example, 99.994 at width 5 and 2 decimals shows 99.99 and fits, while 99.995 becomes 100.00, needs six characters and does not fit.

The sign has a similar edge. At width 4 with 2 decimals, -0.004 rounds to zero, loses its sign and shows 0.00, so it fits. At the same width, -0.005 rounds to -0.01, which takes five characters, so `fitsWidth` must be false and `STR` must return four asterisks. The present four assertions only touch values near 1000 and 10000, so they say nothing about this case. I also include two rows where the width is not greater than the decimals plus one, because the declaration of `STR` names that as an overflow of its own.

Reading back is the next relation. `VAL` records the digits after the point as decimals, so the text of an amount printed with 2 decimals must come back with `decimals` equal to 2, even when those digits are zeros. The value that comes back is the shown one and not the one that went in: 2.675 at width 5 and 2 decimals prints as 2.68 behind one blank, and 2.68 is what `VAL` must return. That is why each row of the new test holds the shown value separately from the input.

Printing the value that was read, with the same width and decimals, must then give the same text again. This catches a rounding that shifts the amount a second time, which a single pass cannot reveal. The test ends with the one case where the round trip loses the amount. 99.999 at width 5 and 2 decimals prints only asterisks, and since `VAL` finds no digits there, it returns 0 with 0 decimals. I want that result written down, because it shows why a caller has to ask `fitsWidth` first.

In the `ROUND` loop, three properties follow from the rule itself. Rounding half away from zero is symmetric, so the negated input must give the negated result. A rounded value must round to itself. And the text that `STR` prints must read back as the same number. Take the row with 8.325 and 2 decimals. At present it yields one check, that the result is 8.33. With the new lines it also requires that -8.325 gives -8.33, that 8.33 stays 8.33, and that `STR` at width 12 prints 8.33 after eight blanks, which `VAL` reads as 8.33.

The comparison with `STR` has to skip negative decimals. `ROUND` takes them as tens and hundreds, whereas `STR` takes them as none, so the two differ there by design. The symmetry and the repeated rounding hold for negative decimals as well, so those two checks run for every row. Some rows may round to zero, but that does no harm, because `EXPECT_DOUBLE_EQ` treats 0 and -0 as equal. The separate `signbit` assertion on `ROUND(-0.001, 2)` stays, and it is still the one that pins the positive zero.

Hand-picked halves are a weak guard against binary representation, because whether a given half lies just above or just below its decimal value looks arbitrary. I therefore add a sweep over the thousandths from 0 to 3.000, checked with both signs. The expected result comes from integer arithmetic: 5 is added to the count of thousandths, and division by 10 drops the last digit. For 1005 thousandths that gives 101 hundredths, so 1.005 must become 1.01 and -1.005 must become -1.01, both from `ROUND` and in the text of `STR`.

I considered computing the expected value with `std::round` on the value multiplied by 100, but that would bring into the test the very binary error the helpers are meant to resist. I also considered comparing `ROUND` and `STR` only with each other, but then a fault common to both would pass. The integer route is independent of both helpers. Width 5 is enough for the sweep, since its longest text is -3.00, and 3001 steps are few enough that the test should stay quick.

The remaining work is small. The tests now use `std::string` and `std::size_t` by name, so the file includes `string` and `cstddef` itself. The header comment gains a sentence saying that the helpers are also compared with one another. Nothing in the helpers has to change, since each expectation follows from their documented rules, and the failure messages carry the value or the printed text so that a mismatch can be traced to its input.

@@ -4,13 +4,16 @@
  * value. When sign, digits and decimals do not fit, it fills the whole width with asterisks. VAL
  * reads the leading number and records its decimals, ROUND rounds the same way STR does, INT
  * truncates, and safeDiv handles a zero divisor. Expected texts go through blanks so their widths
- * can be read at a glance.
+ * can be read at a glance. The helpers are also checked against one another: fitsWidth against the
+ * asterisks of STR, VAL against the text STR prints, and ROUND against the digits STR shows.
  */
 #include "output/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "output/blanks.h"
@@ -67,6 +70,14 @@
   for (const StrCase& c : cases) {
     EXPECT_EQ(STR(c.value, c.width, c.decimals), blanks(c.expected))
         << c.value << " width " << c.width << " decimals " << c.decimals;
+    // Width 0 and negative decimals have a meaning of their own in STR only.
+    if (c.width > 0 && c.decimals >= 0) {
+      const bool overflows = c.expected[0] == '*';
+      EXPECT_EQ(fitsWidth(c.value, c.width, c.decimals), !overflows)
+          << c.value << " fits width " << c.width << " decimals " << c.decimals;
+      EXPECT_EQ(STR(fieldNumber(c.value, c.width, c.decimals)), blanks(c.expected))
+          << c.value << " as a field of width " << c.width << " decimals " << c.decimals;
+    }
   }
 }
 
@@ -88,13 +99,40 @@
   EXPECT_EQ(STR(7.0, 3), blanks("··7"));
 }
 
+struct FitCase {
+  double value;
+  int width;
+  int decimals;
+  bool fits;
+};
+
 TEST(STR, FitsWidthIsTheOverflowRule) {
   // 9999.99 exactly fills seven places. Its negative needs eight, and 9999.995 rounds to 10000.00,
   // which also needs eight.
-  EXPECT_TRUE(fitsWidth(9999.99, 7, 2));
-  EXPECT_FALSE(fitsWidth(-9999.99, 7, 2));
-  EXPECT_FALSE(fitsWidth(9999.995, 7, 2));
-  EXPECT_TRUE(fitsWidth(-999.99, 7, 2));
+  const std::vector<FitCase> cases = {
+      {9999.99, 7, 2, true},
+      {-9999.99, 7, 2, false},
+      {9999.995, 7, 2, false},
+      {-999.99, 7, 2, true},
+      {99.994, 5, 2, true},
+      {99.995, 5, 2, false},  // 100.00
+      {9.4, 1, 0, true},
+      {9.5, 1, 0, false},  // 10
+      {-9.4, 2, 0, true},
+      {-9.5, 2, 0, false},    // -10
+      {-0.004, 4, 2, true},   // 0.00: the sign is gone
+      {-0.005, 4, 2, false},  // -0.01
+      {0.5, 3, 2, false},     // width not greater than decimals + 1
+      {0.004, 3, 2, false},
+  };
+  for (const FitCase& c : cases) {
+    const auto width = static_cast<std::size_t>(c.width);
+    const std::string text = STR(c.value, c.width, c.decimals);
+    EXPECT_EQ(fitsWidth(c.value, c.width, c.decimals), c.fits)
+        << c.value << " width " << c.width << " decimals " << c.decimals;
+    EXPECT_EQ(text.size(), width) << '"' << text << '"';
+    EXPECT_EQ(text == std::string(width, '*'), !c.fits) << c.value << " gives \"" << text << '"';
+  }
 }
 
 struct ValCase {
@@ -130,6 +168,33 @@
   EXPECT_FALSE(std::signbit(VAL("-0").value));
 }
 
+struct ReadBackCase {
+  double value;
+  int width;
+  int decimals;
+  double shown;
+};
+
+// What comes back is the amount as shown, with the decimals shown, and it prints the same again.
+TEST(VAL, ReadsBackWhatStrPrints) {
+  const std::vector<ReadBackCase> cases = {
+      {1234.5, 9, 2, 1234.5}, {-5, 8, 2, -5},     {123.456, 10, 3, 123.456},
+      {2.675, 5, 2, 2.68},    {-2.5, 4, 0, -3},   {9.999, 5, 2, 10},
+      {-0.004, 6, 2, 0},      {-0.5, 6, 2, -0.5}, {1234567, 7, 0, 1234567},
+  };
+  for (const ReadBackCase& c : cases) {
+    const std::string text = STR(c.value, c.width, c.decimals);
+    const Number n = VAL(text);
+    EXPECT_DOUBLE_EQ(n.value, c.shown) << '"' << text << '"';
+    EXPECT_EQ(n.decimals, c.decimals) << '"' << text << '"';
+    EXPECT_EQ(STR(n.value, c.width, c.decimals), text);
+  }
+  // An overflowed amount is lost: asterisks hold no digits.
+  const Number lost = VAL(STR(99.999, 5, 2));
+  EXPECT_EQ(lost.value, 0);
+  EXPECT_EQ(lost.decimals, 0);
+}
+
 struct RoundCase {
   double value;
   int decimals;
@@ -148,9 +213,31 @@
   };
   for (const RoundCase& c : cases) {
     EXPECT_DOUBLE_EQ(ROUND(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
+    // The rule is symmetric, and a rounded value rounds to itself.
+    EXPECT_DOUBLE_EQ(ROUND(-c.value, c.decimals), -c.expected) << -c.value << " to " << c.decimals;
+    EXPECT_DOUBLE_EQ(ROUND(c.expected, c.decimals), c.expected) << c.expected << " again";
+    // STR takes negative decimals as none, so it is comparable only from 0 decimals up.
+    if (c.decimals >= 0) {
+      EXPECT_DOUBLE_EQ(VAL(STR(c.value, 12, c.decimals)).value, c.expected)
+          << c.value << " printed with " << c.decimals;
+    }
   }
   // A negative value that rounds to zero gives positive zero, just as INT does for -0.5.
   EXPECT_FALSE(std::signbit(ROUND(-0.001, 2)));
+}
+
+// Sweeps the thousandths up to 3, with every half cent among them. The expected cents come from
+// integer arithmetic, so no binary fraction can blur them.
+TEST(ROUND, AgreesWithStrOnEveryThousandth) {
+  for (int thousandths = 0; thousandths <= 3000; ++thousandths) {
+    const double value = thousandths / 1000.0;
+    const int cents = (thousandths + 5) / 10;
+    const double expected = cents / 100.0;
+    EXPECT_DOUBLE_EQ(ROUND(value, 2), expected) << value;
+    EXPECT_DOUBLE_EQ(ROUND(-value, 2), -expected) << -value;
+    EXPECT_DOUBLE_EQ(VAL(STR(value, 5, 2)).value, expected) << value << " printed";
+    EXPECT_DOUBLE_EQ(VAL(STR(-value, 5, 2)).value, -expected) << -value << " printed";
+  }
 }
 
 TEST(INT, TruncatesTowardZero) {
